Missing periods that lie outside a channel's held samples still affect its status flags. When a period begins less than one interval before the channel's start, its samples are marked one position too late. A single missing sample just before the start therefore shows the first real sample as missing. A period entirely before the start, or entirely past the samples held, can also lengthen the flags with zeros. Periods should mark the samples they cover, counted the same way on both sides of the start. A period with no sample among those held should leave the flags unchanged, including their length.

MarkGaps turns each missing period into a pair of flag indexes. It takes `first` as the period's start time minus the channel's start, divided by the interval, and gets `end` by adding the period's own length in intervals. C++ integer division truncates toward zero, so an offset between minus one interval and zero gives index 0 instead of -1. Because `end` is built on `first`, the whole period shifts one flag later.

Take start 1000, interval 900 and a period with a single sample at 500. The present lines compute -500 / 900 = 0, so `first` and `end` are both 0 and flag 0 is marked. Flag 0 stands for time 1000, which the period's index should not reach. Refresh then rebuilds `periods_` from the flags, so the good first sample also comes out as a missing run. With a period from 500 to 2300, the present lines mark indexes 0 to 2, although counting from -1 gives 0 and 1.

The second fault is in how the vector grows. `last` starts at 0, and the vector is resized whenever its size is not above `last`. A period wholly before the start therefore still gives an empty vector one zero flag. At the other end, `end` is cut to `maxFlags - 1` before anyone checks whether `first` is already beyond it. With the same start and interval, `maxFlags` 5 and a period from 10000 to 10900, `first` is 10 and `end` is cut to 4. The vector grows to five zero flags and nothing is marked. Those flags say nothing about the channel, yet they make it look as if status had been recorded for it.

I want the index to round down on both sides of the start. That is already the rule after the start: a period beginning at 1500 gets index 0, because 1000 is the last status time at or before it. Applying the same rule before the start gives -1 for 500. A small helper, `FlagIndexAt`, does this by subtracting one when the remainder is negative. The remainder takes the sign of the offset, and MarkGaps has already returned for an interval of 0 or less, so the helper needs no further guard.

Skipping every period whose start time is before the channel's start would be simpler, but it would be wrong. A period that begins before the start and runs into the held samples must still mark the part that falls inside. The period from 500 to 2300 has to keep flags 0 and 1. So I compute the unclipped first and last index, then cut them to the range from 0 to `maxFlags - 1`, and drop the period only if nothing is left of it.

Dropping the empty ranges also settles the growth. Instead of a last index that cannot express "none", I keep the number of flags needed, starting at 0 and raised only by ranges that contain a sample. The vector then grows exactly when some flag has to be marked beyond its present end. A period with a count of zero has its last index one below its first, so it is dropped by the same test. Sorting the ranges and the marking loop can stay as they are, since every range they receive now has at least one index.

Callers can notice two things: a sample that is no longer wrongly missing, and a flag vector that may be shorter than before. I expect the shorter vector to be safe, because a channel with neither a status file nor missing periods probably already comes back without flags, but the loaders that read the flags still have to be checked for this.

Tests should pin the single sample at 500 with an empty vector staying empty, and the period from 500 to 2300 marking exactly flags 0 and 1. They should also pin the period from 10000 to 10900 with `maxFlags` 5 leaving the vector's size alone. The period from 2800 to 4600 should still mark indexes 2 to 4, which guards the ordinary case. A period at 100, exactly one interval before the start, is worth adding because its index is -1 with either way of dividing, so it checks the growth alone.

@@ -3,7 +3,8 @@
  * CSampleStatus::Refresh reads the header timing when it is not given and walks the header's 'A'
  * 48 records, then sorts periods_ by start. It reads the flags from the status file, sets
  * statusMissing on each flag a period covers, and replaces periods_ with the runs of flags that
- * carry statusMissing. Damage found in the status file is kept apart from the flags that could
+ * carry statusMissing. A period with no sample from the start up to maxFlags_ leaves the flags as
+ * they are. Damage found in the status file is kept apart from the flags that could
  * still be read.
  */
 #include "datastore/channels/SampleStatus.h"
@@ -41,6 +42,16 @@
     read.heldFlags = count < bytes / 2 ? bytes / 2 : int64_t(read.flags.size());
 }
 
+// The index of the last status time at or before `time`, negative before the start: with start
+// 1000 and interval 900, times 1000 to 1899 give 0 and times 100 to 999 give -1. The interval
+// must be above 0.
+int64_t FlagIndexAt(int64_t time, int64_t start, int64_t interval)
+{
+    const int64_t offset = time - start;
+    // Division truncates toward zero, which is one too high for a negative offset with a rest.
+    return offset / interval - (offset % interval < 0 ? 1 : 0);
+}
+
 }  // namespace
 
 void FreeMissingPeriods(MissingPeriodList& list)
@@ -87,19 +98,24 @@
               int64_t maxFlags)
 {
     if (interval <= 0 || periods.empty() || maxFlags <= 0) return;
-    // The index of every period's first and last sample, the last cut to the flags held.
+    // The index of each period's first and last sample, both cut to the flags held. A period
+    // with no sample among them gets no span.
     std::vector<std::pair<int64_t, int64_t>> spans;
     spans.reserve(periods.size());
-    int64_t last = 0;
+    int64_t needed = 0;  // how many flags it takes to reach the end of every span
     for (const MissingPeriod& period : periods) {
-        // With start 1000, interval 900 and a period from 2800 to 4600, first is 2 and end is 4,
-        // so indexes 2 to 4 are marked; a first below zero is raised to 0.
-        const int64_t first = (int64_t(period.startTime) - start) / interval;
-        const int64_t end = std::min(first + (int64_t(period.endTime) - period.startTime) / interval, maxFlags - 1);
-        last = std::max(last, end);
-        spans.emplace_back(std::max<int64_t>(first, 0), end);
-    }
-    if (int64_t(flags.size()) <= last) flags.resize(size_t(last + 1), 0);
+        // With start 1000, interval 900 and a period from 2800 to 4600, first is 2 and last is 4,
+        // so indexes 2 to 4 are marked. A period from 500 to 2300 has first -1 and last 1, so
+        // indexes 0 and 1 are marked.
+        const int64_t first = FlagIndexAt(period.startTime, start, interval);
+        const int64_t last = first + (int64_t(period.endTime) - period.startTime) / interval;
+        const int64_t heldFirst = std::max<int64_t>(first, 0);
+        const int64_t heldLast = std::min(last, maxFlags - 1);
+        if (heldFirst > heldLast) continue;
+        needed = std::max(needed, heldLast + 1);
+        spans.emplace_back(heldFirst, heldLast);
+    }
+    if (int64_t(flags.size()) < needed) flags.resize(size_t(needed), 0);
 
     std::sort(spans.begin(), spans.end());
     int64_t marked = 0;  // every index below is marked where a period covers it
@@ -204,6 +220,6 @@
     if (!periods_.empty()) MarkGaps(flags_, periods_, start_, interval_, maxFlags_);
     FreeMissingPeriods(periods_);
     // Rebuilt from the marked flags, so overlapping periods merge and runs flagged only by the
-    // status file appear too.
+    // status file appear too, while samples missing before start_ or past maxFlags_ do not.
     periods_ = BuildFlagRuns(flags_.data(), int64_t(flags_.size()), interval_, start_, statusMissing);
 }
